While a modal dialog runs, `DoModal` disables the owner, but the other windows of that owner, such as a modeless tool panel, stay enabled. The operator can click into the panel and change things or trigger commands while the modal dialog is still waiting for an answer, so the dialog is modal in name only.

During a modal run, the windows that the owner directly owns should be disabled together with it. When the run ends, or when the dialog cannot be created, they should become usable again. A window that was already disabled beforehand must stay disabled.

`DoModal` tests whether the owner is enabled, remembers the active window, and then calls `EnableWindow(owner, FALSE)`. That call affects a single window. In Win32 a modeless pop-up owned by a window is a separate top-level window, and disabling the owner does not disable it. The panel therefore keeps taking mouse clicks and keystrokes during the whole run.

This situation is not hypothetical for this code. The comment at the end of `DoModal` speaks of a modeless window the owner owns and says the dialog may have been opened from one. The main dialog also starts modal dialogs with its own window as the owner, and the area monitor is probably a modeless window of that kind. A click in such a panel can change state that the modal dialog has already read, or open a second modal dialog on top of the first.

Take an owner M with an enabled panel P, and call `DoModal(M)`. Under the present lines M is disabled and P stays enabled, so `IsWindowEnabled(P)` is still true once the dialog exists. Under the new lines M and P are both disabled before the template is created. After the run, first M and then P is enabled again.

The second case that matters is a panel Q that is already disabled when the run starts, perhaps because the program is busy with it. Enabling every owned window afterwards would wrongly switch Q on. So each run has to remember exactly which windows it disabled itself. With the new lines Q fails the `IsWindowEnabled` test, gets no mark, and is still disabled when the run is over.

For that memory I consider a local vector of handles, but I prefer a window property. A vector may allocate inside an enumeration callback, where an exception must not escape through the system. It also holds bare handles, and a window may be destroyed during the run and its handle value given to a new one. A property belongs to the window, so a destroyed panel is simply not found afterwards and an unrelated new window carries no mark. If `SetPropW` fails, the window is left enabled, because otherwise nothing would switch it on again.

The property's value is the `Dialog` object of the run, passed as a plain `HANDLE`. Modal runs can nest, and the inner one must not release what the outer one disabled. If the outer run has disabled a panel, an inner run finds it disabled and leaves it unmarked. When the inner run finishes, the value it looks for is its own object, which differs from the one stored by the outer run, so the panel remains disabled until the outer run ends.

`RaiseOwnedWindows` already enumerates the owner's thread and compares `GW_OWNER` with the owner. Disabling and enabling need the same walk, so I move it into a small template, `ForEachOwnedWindow`, instead of writing `EnumThreadWindows` three times. The raising function keeps its own conditions, namely that the window is not `except` and is visible, and it keeps the same `SetWindowPos` arguments. Its result is therefore unchanged.

I deliberately do not ask for visibility when disabling. A hidden panel that the program shows in the middle of the run would otherwise appear enabled. Disabling a hidden window does no harm, since it takes no input anyway and is enabled again at the end. The walk covers direct ownership, the same relation that `RaiseOwnedWindows` uses today. The modal dialog itself is not affected, because it is created after the windows have been disabled.

The order at the start stays as it is: `activeBefore` is read first, then the windows are disabled, then the dialog is created. The present comment explains that disabling before creation keeps the owner from being activated in between, and the same reason now holds for its panels. One side effect is that `EnableWindow` with `FALSE` sends `WM_CANCELMODE`, so a drag in progress in a panel is cancelled. I think that is right when a modal dialog opens.

The failure path needs the same care. If creation fails, `DoModal` enables the owner and returns -1. With panels disabled as well, they must be enabled there too, or a missing template would leave a dead panel behind. At the normal end the dialog is hidden first, then the owner and its marked windows are enabled, and only after that does the code work out which window to go back to. This order matters because that window may be a panel, and it should be able to take input again by then.

All of this stays under the existing `ownerWasEnabled` condition. A dialog run with a null owner, as the program does for its main window, disables nothing. If the owner was already disabled before the call, the run touches neither the owner nor its panels, which is also what happens now. Nothing in the class's interface changes, and callers pass the same arguments. The visible difference is that the owner's panels no longer accept input until the dialog is finished.

A window test should create an owner with one enabled and one disabled pop-up, run a small dialog, and read `IsWindowEnabled` for all three windows while the run is in progress, then end it through a posted message. It should expect three disabled windows during the run, and the original states afterwards. A second case should use a template id that does not exist and expect -1 with the enabled pop-up still enabled. A third should destroy the enabled pop-up during the run and check that the owner still comes back enabled. It is also worth checking whether any existing test drives a panel while a modal dialog is open, since that no longer works by design.

@@ -8,6 +8,29 @@
 namespace zuvo {
 
 namespace {
+
+// The property that marks a window disabled along with its owner for a modal run; its value
+// is the Dialog of that run.
+constexpr wchar_t kDisabledByModalRun[] = L"Dialog.DisabledByModalRun";
+
+// Calls action(window) for the windows, visible or not, that the owner directly owns.
+template <typename Action>
+void ForEachOwnedWindow(HWND owner, Action action) noexcept {
+    struct Search {
+        HWND owner;
+        Action* action;
+    } search{owner, &action};
+    EnumThreadWindows(
+        GetWindowThreadProcessId(owner, nullptr),
+        [](HWND window, LPARAM parameter) -> BOOL {
+            const auto* wanted = reinterpret_cast<const Search*>(parameter);
+            if (GetWindow(window, GW_OWNER) == wanted->owner) {
+                (*wanted->action)(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+}
 
 // The dialog a message belongs to: the top-level window of its target when that is one of
 // our dialogs (pop-ups such as balloons and message boxes are left to their own handling).
@@ -23,22 +46,34 @@
 // owned windows above their owner whatever is activated; Wine can stack an owner that is
 // activated again above them, and the modeless window disappears behind it.
 void RaiseOwnedWindows(HWND owner, HWND except) noexcept {
-    struct Search {
-        HWND owner;
-        HWND except;
-    } search{owner, except};
-    EnumThreadWindows(
-        GetWindowThreadProcessId(owner, nullptr),
-        [](HWND window, LPARAM parameter) -> BOOL {
-            const auto* wanted = reinterpret_cast<const Search*>(parameter);
-            if (window != wanted->except && GetWindow(window, GW_OWNER) == wanted->owner &&
-                IsWindowVisible(window)) {
-                SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+    ForEachOwnedWindow(owner, [except](HWND window) {
+        if (window != except && IsWindowVisible(window)) {
+            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+    });
+}
+
+// Disables the owner and the windows it owns for a modal run. Those already disabled are
+// not marked, so that the end of the run leaves them as they were.
+void DisableForModalRun(HWND owner, HANDLE run) noexcept {
+    EnableWindow(owner, FALSE);
+    ForEachOwnedWindow(owner, [run](HWND window) {
+        if (IsWindowEnabled(window) && SetPropW(window, kDisabledByModalRun, run)) {
+            EnableWindow(window, FALSE);
+        }
+    });
+}
+
+// Enables the owner again, and the windows it owns that this run disabled.
+void EnableAfterModalRun(HWND owner, HANDLE run) noexcept {
+    EnableWindow(owner, TRUE);
+    ForEachOwnedWindow(owner, [run](HWND window) {
+        if (GetPropW(window, kDisabledByModalRun) == run) {
+            RemovePropW(window, kDisabledByModalRun);
+            EnableWindow(window, TRUE);
+        }
+    });
 }
 
 }  // namespace
@@ -72,16 +107,18 @@
 INT_PTR Dialog::DoModal(HWND owner) {
     m_modal = true;
     m_result = -1;
-    // Disabling the owner before creating keeps it from being activated in between.
+    // The owner is disabled together with the windows it owns (tool panels), which would
+    // otherwise stay usable beside the dialog. Disabling them before creating keeps them from
+    // being activated in between.
     const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
     const HWND activeBefore = GetActiveWindow();
     if (ownerWasEnabled) {
-        EnableWindow(owner, FALSE);
+        DisableForModalRun(owner, this);
     }
     const HWND dialog = CreateFromTemplate(owner);
     if (dialog == nullptr || GetSafeHwnd() != dialog) {
         if (ownerWasEnabled) {
-            EnableWindow(owner, TRUE);
+            EnableAfterModalRun(owner, this);
         }
         m_modal = false;
         return -1;
@@ -106,7 +143,8 @@
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     if (ownerWasEnabled) {
-        EnableWindow(owner, TRUE);
+        // Before the activation below, which may go to one of the owned windows.
+        EnableAfterModalRun(owner, this);
         // Back to the window the operator came from: the owner, or a modeless window it owns
         // (the dialog may have been opened from one). Activating the owner instead would, under
         // Wine, stack it above the modeless window it owns and hide that window.
